The render tests rely on the engine presenting after the late pass, but their drawing component only ever draws from Update, so nothing checks that claim. We want coverage showing that a draw issued in LateUpdate lands in the same frame's record as one issued in Update, in the order issued. Otherwise, late draws could slip a frame unnoticed.

The comment above Drawing says that the engine presents after the late pass, yet Drawing overrides only Update. Its single hook calls DrawMeshInstancedIndirect, so each draw it makes is issued well before the present. If the engine presented between Update and LateUpdate, a test built on this component would give the same result. The comment therefore states a promise that the component has no means to check. The promise matters because game code naturally submits draws from LateUpdate, once movement for the frame has settled.

I give Drawing a second constructor parameter that selects the pass it draws in, with Update as the default. Construction from a lone IndirectDraw then keeps its meaning, and the component still submits exactly one draw per frame. Both hooks go through one private helper that compares the running pass with the chosen one. A separate late-drawing component would also work, but it would repeat the stored draw and the device call for the sake of one differing hook. Calling the device directly from the test body would prove nothing here, because the point is where the engine's own passes fall relative to the present.

The new test uses two objects, and their creation order is deliberate. The frame runner walks components in creation order within a pass, and it runs the Update pass before the LateUpdate pass. I create the late drawer first, so the expected record, early and then late, can only come from the order of the passes. With the early drawer created first, a record sorted by creation would look identical and the order check would be weak. The two draws differ only in their material, and comparing the shared material pointers is enough to tell them apart. They share one arguments buffer, whose contents are compared as well, so both draws must be recorded with live arguments.

Take one frame as an example. Today, a Drawing built from one draw submits from Update, and LastFrameDraws holds 1 entry wherever the late pass falls. With the new test, one frame should give 2 entries: index 0 holds the early material and index 1 the late one. If the present came before the late pass, the first frame would hold only the early draw, and the size assertion would fail with 1 instead of 2.

I repeat the same checks for a second frame. A record that accumulated across presents would reach 4 entries there, and a late draw carried over from the previous frame would sit ahead of the early one. The pending list must also be empty after each frame, which shows directly that no late draw is waiting for the next present. The size check has to be an assertion rather than an expectation, because the lines after it index into the record. The comment on Drawing needs to mention the choice of pass, and the note about submitting on every update should speak of every frame instead.

@@ -104,16 +104,24 @@
   EXPECT_EQ(errors.size(), 9u);
 }
 
-// Draws from Update; the engine presents after the late pass.
+// Draws from Update, or from LateUpdate when asked to; the engine presents after the late pass.
 class Drawing : public Component {
  public:
-  explicit Drawing(IndirectDraw draw) : _draw(std::move(draw)) {}
-  // The same draw is submitted on every update. It names its argument buffer by id, so what the
+  enum class Pass { UPDATE, LATE_UPDATE };
+
+  explicit Drawing(IndirectDraw draw, Pass pass = Pass::UPDATE) : _draw(std::move(draw)), _pass(pass) {}
+  // The same draw is submitted once in every frame. It names its argument buffer by id, so what the
   // buffer holds can change between frames without touching this component.
-  void Update() override { Graphics::Device().DrawMeshInstancedIndirect(_draw); }
+  void Update() override { DrawIn(Pass::UPDATE); }
+  void LateUpdate() override { DrawIn(Pass::LATE_UPDATE); }
 
  private:
+  void DrawIn(Pass pass) {
+    if (pass == _pass) Graphics::Device().DrawMeshInstancedIndirect(_draw);
+  }
+
   IndirectDraw _draw;
+  Pass _pass;
 };
 
 TEST_F(HeadlessDeviceTest, RecordsEachFrameWithTheArgumentsOfTheMomentAndTheSharedMaterial) {
@@ -157,6 +165,33 @@
   // Drawing still submits with the released id. The draw stays in the record, but with no
   // arguments, since there was no buffer to read them from.
   EXPECT_EQ(headless->LastFrameDraws()[0].args, std::nullopt);
+}
+
+TEST_F(HeadlessDeviceTest, RecordsLatePassDrawsInTheSameFrameInTheOrderIssued) {
+  RenderDevice& shared = Graphics::Device();
+  HeadlessRenderDevice* headless = Graphics::Headless();
+  ASSERT_NE(headless, nullptr);
+  BufferId args = shared.CreateBuffer({.kind = BufferKind::INDIRECT_ARGUMENTS, .count = 1, .stride = INDIRECT_ARGS_STRIDE});
+  const IndirectArgs words{.indexCountPerInstance = 36, .instanceCount = 2};
+  shared.SetData(args, std::span<const IndirectArgs>(&words, 1));
+  auto mesh = Mesh::UnitCube();
+  auto early = std::make_shared<Material>("Instanced");
+  auto late = std::make_shared<Material>("Instanced");
+  // The late drawer is created first, so only the order of the passes can put its draw second.
+  scene.CreateObject("Late").AddComponent<Drawing>(
+      IndirectDraw{.mesh = mesh, .material = late, .argsBuffer = args}, Drawing::Pass::LATE_UPDATE);
+  scene.CreateObject("Early").AddComponent<Drawing>(IndirectDraw{.mesh = mesh, .material = early, .argsBuffer = args});
+
+  // The second frame shows that the record is replaced and that no draw slips into the next one.
+  for (int frame = 0; frame < 2; ++frame) {
+    Frame();
+    const auto& draws = headless->LastFrameDraws();
+    ASSERT_EQ(draws.size(), 2u) << "frame " << frame;
+    EXPECT_EQ(draws[0].draw.material, early);
+    EXPECT_EQ(draws[1].draw.material, late);
+    for (const auto& draw : draws) EXPECT_EQ(draw.args, words);
+    EXPECT_TRUE(headless->PendingDraws().empty());
+  }
 }
 
 TEST(GraphicsSlot, EachEngineHasItsOwnDeviceAndABackendMayReplaceIt) {
